The caption fitting tests leave parts of the promised behaviour open. A caption reported as not fitting may come back at a size above the floor, and a fitted one may be taller than its box, without a failure. Nothing notices a caption drawn smaller than its room requires. Please cover these points, for pixel sizes and, at the floor, for point sizes too. Also cover captions that need both several lines and a smaller size, three lines, a middle form, a short form that must shrink, and an overlong word among shorter ones.

The table test judges a fitted caption by its size and its width. A size below the design only has to be no less than the floor rounded up to whole pixels, and each drawn line only has to be no wider than the room. These two checks allow several wrong answers, and those are the gaps I want to close.

The first gap concerns captions that do not fit. When `fitted.fits` is false, the loop executes `continue` straight after the lower bound on the size, because the text is wider than the room by construction. The header of `fitCaption` promises more than that: the returned form is then drawn at the floor, the least that can be cut. With the 24-pixel design and a `captionFloor` of 0.75, the floor is 18 pixels. A caption that came back at 20 pixels with `fits` false would satisfy the bound today, although 20 pixels cuts off more of the text than necessary.

The skip itself is right for the width, so I keep it and put an exact check in front of the `continue`. The size must then equal `std::ceil(designed().pixelSize() * captionFloor)`. The same 20-pixel answer now fails, and 18 is the only size accepted. I use the same expression as the bound just above, so the two cannot drift apart if the floor or the designed size changes.

The second gap is height. After the `continue`, only `horizontalAdvance` is compared with the room, so a caption broken into more lines than the box holds would go unnoticed as long as each line is narrow enough. Since wrapping depends on the height of the box, this is half of what a fit means. I count the line breaks in `fitted.text`, add one, and require the resulting height to stay within `room.height()`.

To measure that height I need `lineHeight` in the font that was actually drawn, while the helper is tied to `designed()`. I give it a second parameter that defaults to the designed font. Calls that pass only a number of lines, or nothing, keep their meaning, and the rule of one font height plus a line spacing for each further line stays in one place. Writing the formula out again in the loop would also work, but then two copies would have to agree.

The new height check must not be stricter than the program. A single line in the designed font gives exactly the value that `lineHeight()` gives as the room, so `EXPECT_LE` holds with equality. A smaller font has a smaller height, so a shrunk line has space to spare. Where the room is built from two or three lines at full size, the extra pixel in the room is on the safe side as well.

The next need is for cases that combine the choices. The first new case offers "Start New Game" in a box just wider than "Game" and three lines high, which must give one word per line at full size. Any two of these words side by side are clearly wider than "Game" alone, so fewer lines are not possible at that size.

Two further cases need wrapping and shrinking together, for different reasons. In one, the width is 0.85 of "Game", so that word is too wide at full size even on a line of its own. In the other, the width is 0.65 of the whole caption and the height is 0.85 of two full lines, so it is the height that forces the smaller size. A single line cannot help in the second case, because at the floor the caption still takes about 0.75 of its designed width. Both must return "Start\nGame" below the design size.

The order of the forms also deserves more than a choice between two. With "Start New Game", "New Game" and "Start", and a box one line high that just holds "New Game", the first form is too wide even at the floor, because "New Game" is only about two thirds of its width. The middle form then fits as designed and must win over the last one. An answer that jumped directly to "Start" would fail on the text.

The short form can itself be too wide, and that leads to two outcomes. At 0.85 of the width of "Start" it must shrink and still be reported as fitting. At 0.5 of that width it cannot fit at the floor, so the result must be "Start" with `fits` false. The second case also reaches the new exact check on the floor, this time with a short form on offer. It shows that the shortest form is returned, not the full words.

The table still cannot show that shrinking stops as soon as it can. Take a room as wide as "Start New Game" at 19 pixels, plus one pixel. A result of 18 pixels is below the design, not below the floor and narrow enough, so checks of the table's kind accept it, yet the caption is smaller than it need be. I therefore add a separate test that measures the text at a known size, builds the room from it and expects exactly that size, here 19.

I run that test at one pixel below the design, one above the floor, the floor itself and one below the floor. The floor is the interesting boundary: 18 pixels must still count as fitting, while a room made for 17 pixels must give 18 with `fits` false. The expected values are simply `size >= floorSize` and `std::max(size, floorSize)`. One pixel of slack keeps rounding out of the comparison, and an `ASSERT_GT` confirms that the next larger size really is too wide. An alternative is to try the next larger size for each shrunk table case, but with wrapping that would require repeating the program's own search.

Point sizes get the matching check at the floor. With half of the width of "Run Away" the caption must be reported as not fitting, at 12 times `captionFloor`, which is 9 points. Since points are reduced by tenths, accumulated rounding could end the search one step early, so I accept a tenth of a point either way. I do not demand the exact size for a fitting point caption, because a tenth of a point changes the width too little to measure reliably.

Finally, `wrappedLines` is checked with "unbreakable" alone, where an empty result is the only sensible answer apart from cutting the word. A word that is too wide beside a short one is more telling, because lines may already be collected when it turns up, or more may follow it. I test "go unbreakable" and "unbreakable go" at the width of "unbreak", and both must give no lines. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -33,10 +33,11 @@
 }
 
 // One line is the font's height, and each extra line adds one line spacing. lineHeight(2) is
-// therefore height plus lineSpacing.
-double lineHeight(double lines = 1)
-{
-    const QFontMetricsF metrics(designed());
+// therefore height plus lineSpacing. Rooms are measured in the designed font, a fitted caption in
+// the font it is drawn in.
+double lineHeight(double lines = 1, const QFont& font = designed())
+{
+    const QFontMetricsF metrics(font);
     return metrics.height() + (lines - 1) * metrics.lineSpacing();
 }
 
@@ -81,6 +82,27 @@
          "Start Game",
          false,
          true},
+        {"narrow and very tall: as many lines as it takes",
+         {"Start New Game", "Start"},
+         [] { return QSizeF(advance("Game") + 1, lineHeight(3) + 1); },
+         true,
+         "Start\nNew\nGame",
+         true,
+         true},
+        {"a word too wide at full size: two lines, smaller",
+         {"Start Game", "Start"},
+         [] { return QSizeF(advance("Game", 0.85), lineHeight(2) + 1); },
+         true,
+         "Start\nGame",
+         false,
+         true},
+        {"not quite tall enough for two lines: two lines, smaller",
+         {"Start Game", "Start"},
+         [] { return QSizeF(advance("Start Game", 0.65), lineHeight(2) * 0.85); },
+         true,
+         "Start\nGame",
+         false,
+         true},
         {"too narrow even at the floor: the short form",
          {"Start Game", "Start"},
          [] { return QSizeF(advance("Start Game", 0.6), lineHeight()); },
@@ -100,6 +122,27 @@
          [] { return QSizeF(advance("Start Game", 0.5), lineHeight()); },
          true,
          "Start Game",
+         false,
+         false},
+        {"of three forms, the first that fits",
+         {"Start New Game", "New Game", "Start"},
+         [] { return QSizeF(advance("New Game") + 1, lineHeight()); },
+         true,
+         "New Game",
+         true,
+         true},
+        {"the short form is drawn smaller too",
+         {"Start Game", "Start"},
+         [] { return QSizeF(advance("Start", 0.85), lineHeight()); },
+         true,
+         "Start",
+         false,
+         true},
+        {"too narrow for the short form: that form at the floor, not fitting",
+         {"Start Game", "Start"},
+         [] { return QSizeF(advance("Start", 0.5), lineHeight()); },
+         true,
+         "Start",
          false,
          false},
         {"a word is never broken inside",
@@ -133,10 +176,14 @@
             // allow 24 × 0.7 = 16.8, that is no less than 17 pixels.
             EXPECT_GE(size, std::ceil(designed().pixelSize() * captionFloor));
         }
-        // Cases reported as not fitting are wider than the room by construction, so their widths
-        // are not checked.
-        if (!fitted.fits)
+        // Cases reported as not fitting are drawn at the floor, the least that can be cut. They are
+        // wider than the room by construction, so their measures are not checked.
+        if (!fitted.fits) {
+            EXPECT_EQ(size, std::ceil(designed().pixelSize() * captionFloor));
             continue;
+        }
+        const double lines = static_cast<double>(fitted.text.count('\n') + 1);
+        EXPECT_LE(lineHeight(lines, fitted.font), room.height());
         const QFontMetricsF metrics(fitted.font);
         for (const QString& line : fitted.text.split('\n'))
             EXPECT_LE(metrics.horizontalAdvance(line), room.width()) << line.toStdString();
@@ -157,6 +204,38 @@
     EXPECT_LT(fitted.font.pointSizeF(), 12);
     // The small epsilon keeps floating rounding of 12 × captionFloor from failing the lower bound.
     EXPECT_GE(fitted.font.pointSizeF(), 12 * captionFloor - 1e-6);
+
+    // Half of the width is out of reach, so the caption ends at the floor. Sizes go by tenths of a
+    // point, and rounding may cost the last step.
+    const double half = QFontMetricsF(font).horizontalAdvance("Run Away") * 0.5;
+    const FittedCaption tooWide =
+        fitCaption({"Run Away"}, font, QSizeF(half, QFontMetricsF(font).height()), false);
+    EXPECT_FALSE(tooWide.fits);
+    EXPECT_NEAR(tooWide.font.pointSizeF(), 12 * captionFloor, 0.1 + 1e-6);
+}
+
+// The room is made for the text at a known size, so that size is the one to expect: a smaller one
+// would fit as well, but would be harder to read for no reason.
+TEST(CaptionFit, ShrinksNoFurtherThanTheRoomAsks)
+{
+    const QString text = QStringLiteral("Start New Game");
+    const int floorSize = static_cast<int>(std::ceil(designed().pixelSize() * captionFloor));
+    for (const int size :
+         {designed().pixelSize() - 1, floorSize + 1, floorSize, floorSize - 1}) {
+        SCOPED_TRACE(size);
+        QFont font = designed();
+        font.setPixelSize(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(text) + 1;
+        // The pixel of slack must not let the next larger size in.
+        font.setPixelSize(size + 1);
+        ASSERT_GT(QFontMetricsF(font).horizontalAdvance(text), width);
+        const FittedCaption fitted =
+            fitCaption({text}, designed(), QSizeF(width, lineHeight()), false);
+        EXPECT_EQ(fitted.text, text);
+        // The floor itself still fits; a room made for less gets the floor all the same.
+        EXPECT_EQ(fitted.fits, size >= floorSize);
+        EXPECT_EQ(fitted.font.pixelSize(), std::max(size, floorSize));
+    }
 }
 
 TEST(CaptionFit, WrapsGreedilyAtSpaces)
@@ -171,6 +250,9 @@
     EXPECT_EQ(wrappedLines("one  two", designed(), width), QStringList({"one two"}));
     // A word wider than the width yields no lines at all rather than being cut.
     EXPECT_TRUE(wrappedLines("unbreakable", designed(), advance("unb")).isEmpty());
+    // The same holds beside a word that fits, whichever of the two comes first.
+    EXPECT_TRUE(wrappedLines("go unbreakable", designed(), advance("unbreak")).isEmpty());
+    EXPECT_TRUE(wrappedLines("unbreakable go", designed(), advance("unbreak")).isEmpty());
 }
 
 }  // namespace
